The code that writes the script's ball, car, hold and console lines, the input words, and the lists of allowed words in error messages puts the blank between words by hand, in several different ways. Some places test for an empty string first, some choose the separator with a conditional, and the spin text carries its own leading blank, which its callers have to know about. Make the separation follow one rule in these places, so that a line reads in the code as the sequence of its words. The text produced must stay exactly as it is, because replays written with it are read back.

The script's lines are words separated by single blanks, and the difficulty in this code is only where each blank comes from. `InputWords`, `NumberWords` and `ReadConsoleLine` each test whether the string is still empty and append a blank if it is not; `InputWords` does this twice, once for axes and once for buttons. `InputWordsList` chooses between "(" and " " with a conditional, and `ReadCameraLine` chooses between "" and " " for its list of bodies. That is one joining rule in three spellings.

The Format functions add a second problem. `PlaceWords` returns bare words, so its callers write a blank before it, while `SpinWords` returns either nothing or text that already starts with a blank, so its callers must not. In `FormatCarLine` both conventions sit in one expression: `ToText(r.Roll) + SpinWords(body)` looks as if it runs two words together, and it is correct only because of what `SpinWords` does inside. Someone who adds another optional part has to work out which convention applies, and a wrong guess gives a doubled blank or two words joined into one.

The cause is that the pieces are built as separate strings and glued together afterwards. A piece that may be absent cannot leave its separator to the caller without a test there, so `SpinWords` carries the separator itself. If each piece is appended to the line being built, the question goes away: the line knows whether it already has words, and an absent piece simply appends nothing.

So I add one small helper, `AddWords`, which takes the line and some words, appends a blank if the line is not empty, and then appends the words. It sits in the unnamed namespace just ahead of `InputWordsList`, the first function that needs it, and the functions further down can use it from there. It takes a `std::string_view`, so table names, `std::string` results and the words of a split line all pass without a conversion at the call.

On top of it, `NumberWords`, `PlaceWords` and `SpinWords` become `AddNumbers`, `AddPlace` and `AddSpin`, which append to a line instead of returning text. I considered keeping the returning functions and only stripping the leading blank from `SpinWords`. That would move the test for an absent spin into both `FormatBallLine` and `FormatCarLine`, which repeats the awkwardness in two places. Collecting the words in a vector and joining them at the end would also work, but it needs a container and a second pass where a string already does the job.

A string stream is another usual choice, and I reject it here. These lines are meant to read back the same, and a stream brings a locale and formatting state into code that otherwise gets its numbers as finished text from `ShortestFloat` and `ToText`. Plain appending keeps that number formatting untouched.

Take a ball at 0 0 100 with velocity 500 0 0 and spin 0 0 2. Today `PlaceWords` gives "0 0 100 500 0 0", `SpinWords` gives " spin 0 0 2" with its leading blank, and `FormatBallLine` glues them into "ball 0 0 100 500 0 0 spin 0 0 2". With the new code the line starts as "ball", `AddPlace` appends six words, `AddSpin` appends `spin` and three more, and the result is the same string. With all three spin components at positive zero, `AddSpin` returns early and the line ends after the sixth number, as it does now.

For input, take throttle at 1, jump held and everything else at rest. Today the axis loop skips the four zero axes with `continue` and writes "throttle=1", and the button loop then finds the string non-empty and adds " jump". The new loops state the condition positively: an axis that is not 0 is appended, and so is a held button. The result is "throttle=1 jump" both ways. Turning `value == 0.0f` with `continue` into `value != 0.0f` is safe even for NaN, since the first is false and the second is true, so such a value is written in both versions. Negative zero compares equal to zero and is left out in both.

The negative-zero handling of spin must survive as it stands. The `signbit` tests exist so that a spin of -0.0 is written and reads back to the bit, and I keep the whole `spins` expression and its comment unchanged. Only what follows it differs: an early return instead of an empty string, then two appends instead of a concatenation.

`AddWords` deliberately does not skip empty text. Today `FormatConsoleLine` given an empty view returns "console " with a trailing blank, and a helper that ignored empty words would quietly change that. It would also let me drop the `held.empty()` tests in `FormatHoldLine` and `FormatCarLine`, but the car line needs its test anyway, because the word `hold` must not appear without input after it. Keeping the tests costs little and leaves the results alone.

The error texts are the other output to hold steady. `InputWordsList` now builds its words with plain blanks and puts both parentheses on at the end, so it still begins "(throttle=V" and closes after the last button, and the comment about where the opening parenthesis goes is no longer needed. In `ReadCameraLine` the list of bodies still grows inside the scan, before the comparison, so when no name matches, the message holds all of `kBodyWords` in table order.

Callers notice nothing. The playground's recorder writes hold and console lines through these functions, its drills write ball and car lines, and its transcript uses `InputWords`; the signatures of those functions stay as they are. The renamed helpers live in an unnamed namespace, so no other file can depend on them. Since the recorder's replays are read back later, even a changed blank would be a change to a stored format, and that is why I hold to identical text.

The tests worth having compare exact strings, because a reader that splits on blanks would accept a doubled blank and hide the mistake. I would pin a ball line with and without spin, one whose spin is only a negative zero, and a car line with spin and held input together, since that is where the two conventions met. A hold line for a resting input should end at the car's word with no trailing blank.

I would also pin the console line for an empty text, so that the trailing blank stays a known result, and the two error messages that list input words and bodies. A round trip through the matching reader is a useful companion to these checks, but it cannot replace the exact comparison.

@@ -173,15 +173,22 @@
 
 namespace {
 
+// Puts `words` (one or more) at the end of `line`, after one blank unless `line` is still empty.
+// Every line and list of words below is built with it, so none of them writes its own blanks.
+void AddWords(std::string& line, std::string_view words)
+{
+    if (!line.empty()) line += ' ';
+    line += words;
+}
+
 // "(throttle=V steer=V pitch=V yaw=V roll=V jump boost handbrake dive)": what an input
 // word may be.
 std::string InputWordsList()
 {
     std::string list;
-    // The opening parenthesis goes before the first axis, so the list begins with an axis name.
-    for (const InputAxisWord& axis : kInputAxes) list += std::string(list.empty() ? "(" : " ") + axis.name + "=V";
-    for (const InputButtonWord& button : kInputButtons) list += std::string(" ") + button.name;
-    return list + ")";
+    for (const InputAxisWord& axis : kInputAxes) AddWords(list, std::string(axis.name) + "=V");
+    for (const InputButtonWord& button : kInputButtons) AddWords(list, button.name);
+    return "(" + list + ")";
 }
 
 } // namespace
@@ -233,15 +240,10 @@
     std::string words;
     for (const InputAxisWord& axis : kInputAxes) {
         const float value = input.*(axis.axis);
-        if (value == 0.0f) continue;
-        if (!words.empty()) words += ' ';
-        words += std::string(axis.name) + "=" + ShortestFloat(value);
-    }
-    for (const InputButtonWord& button : kInputButtons) {
-        if (!(input.*(button.button))) continue;
-        if (!words.empty()) words += ' ';
-        words += button.name;
-    }
+        if (value != 0.0f) AddWords(words, std::string(axis.name) + "=" + ShortestFloat(value));
+    }
+    for (const InputButtonWord& button : kInputButtons)
+        if (input.*(button.button)) AddWords(words, button.name);
     return words;
 }
 
@@ -302,34 +304,31 @@
     return LineParse::Ok;
 }
 
-std::string NumberWords(std::initializer_list<float> values)
-{
-    std::string words;
-    for (float value : values) {
-        if (!words.empty()) words += ' ';
-        // Each number is in its shortest read-back form, separated by single blanks.
-        words += ShortestFloat(value);
-    }
-    return words;
-}
-
-std::string PlaceWords(const world::BodyState& body)
-{
-    return NumberWords({body.location.X, body.location.Y, body.location.Z, body.velocity.X, body.velocity.Y,
-                        body.velocity.Z});
-}
-
-// " spin WX WY WZ" for a spinning body (any component not 0, a negative zero too, so that
+// Adds each number to `line` in its shortest read-back form.
+void AddNumbers(std::string& line, std::initializer_list<float> values)
+{
+    for (float value : values) AddWords(line, ShortestFloat(value));
+}
+
+// Adds the six numbers that `ReadPlace` reads: the location, then the velocity.
+void AddPlace(std::string& line, const world::BodyState& body)
+{
+    AddNumbers(line, {body.location.X, body.location.Y, body.location.Z, body.velocity.X, body.velocity.Y,
+                      body.velocity.Z});
+}
+
+// Adds `spin WX WY WZ` for a spinning body (any component not 0, a negative zero too, so that
 // it reads back to the bit); nothing for one that does not spin.
-std::string SpinWords(const world::BodyState& body)
+void AddSpin(std::string& line, const world::BodyState& body)
 {
     const Vector& w = body.angularVelocity;
     // The `signbit` checks are needed because -0.0 compares equal to 0.0; without them a negative
     // zero spin would be dropped and read back as +0.
     const bool spins = w.X != 0.0f || w.Y != 0.0f || w.Z != 0.0f || std::signbit(w.X) || std::signbit(w.Y) ||
                        std::signbit(w.Z);
-    if (!spins) return std::string();
-    return std::string(" ") + kSpinWord + ' ' + NumberWords({w.X, w.Y, w.Z});
+    if (!spins) return;
+    AddWords(line, kSpinWord);
+    AddNumbers(line, {w.X, w.Y, w.Z});
 }
 
 // `car` or `car2` as the word of a line: which car, or false for another word.
@@ -366,7 +365,10 @@
 
 std::string FormatBallLine(const world::BodyState& body)
 {
-    return std::string(LineWord(LineKind::Ball)) + ' ' + PlaceWords(body) + SpinWords(body);
+    std::string line = LineWord(LineKind::Ball);
+    AddPlace(line, body);
+    AddSpin(line, body);
+    return line;
 }
 
 // The optional parts must come in the order rotation, spin, hold. `spin` before `rotation` leaves
@@ -401,10 +403,16 @@
 std::string FormatCarLine(Body car, const world::BodyState& body, const world::CarInput& input)
 {
     const Rotator& r = body.rotation;
-    std::string line = std::string(kBodyWords[static_cast<int>(car)]) + ' ' + PlaceWords(body) + ' ' + kRotationWord +
-                       ' ' + ToText(r.Pitch) + ' ' + ToText(r.Yaw) + ' ' + ToText(r.Roll) + SpinWords(body);
+    std::string line = kBodyWords[static_cast<int>(car)];
+    AddPlace(line, body);
+    AddWords(line, kRotationWord);
+    for (int angle : {r.Pitch, r.Yaw, r.Roll}) AddWords(line, ToText(angle));
+    AddSpin(line, body);
     const std::string held = InputWords(input);
-    if (!held.empty()) line += std::string(" ") + kHoldWord + ' ' + held;
+    if (!held.empty()) {
+        AddWords(line, kHoldWord);
+        AddWords(line, held);
+    }
     return line;
 }
 
@@ -417,9 +425,10 @@
 
 std::string FormatHoldLine(Body car, const world::CarInput& input)
 {
-    std::string line = std::string(LineWord(LineKind::Hold)) + ' ' + kBodyWords[static_cast<int>(car)];
+    std::string line = LineWord(LineKind::Hold);
+    AddWords(line, kBodyWords[static_cast<int>(car)]);
     const std::string held = InputWords(input);
-    if (!held.empty()) line += ' ' + held;
+    if (!held.empty()) AddWords(line, held);
     return line;
 }
 
@@ -428,14 +437,16 @@
 {
     if (args.empty()) return LineParse::BadShape;
     typed.clear();
-    for (std::string_view word : args) {
-        if (!typed.empty()) typed += ' ';
-        typed += word;
-    }
-    return LineParse::Ok;
-}
-
-std::string FormatConsoleLine(std::string_view typed) { return std::string(LineWord(LineKind::Console)) + ' ' + std::string(typed); }
+    for (std::string_view word : args) AddWords(typed, word);
+    return LineParse::Ok;
+}
+
+std::string FormatConsoleLine(std::string_view typed)
+{
+    std::string line = LineWord(LineKind::Console);
+    AddWords(line, typed);
+    return line;
+}
 
 LineParse ReadSimulateLine(const Words& args, SimulateLine& line, std::string& error)
 {
@@ -492,7 +503,7 @@
         // The loop index doubles as the `Body` value, so the order of `kBodyWords` must match the
         // order of `Body`. The body names for the error message are gathered during the same scan.
         for (int body = 0; body < 3; ++body) {
-            bodies += std::string(bodies.empty() ? "" : " ") + kBodyWords[body];
+            AddWords(bodies, kBodyWords[body]);
             if (args[1] != kBodyWords[body]) continue;
             line.follow = static_cast<Body>(body);
             return LineParse::Ok;
